The conversation view tests leave much of the view's behaviour unchecked. They count a thread's messages without checking their order, and they never restart the program. They press "n" only once, deliver a single answer, and never mark or move a message while threads show.

Please cover these cases: message order and which row is the user's own answer, the choice of view after a restart, "n" wrapping to the top, an answer that lifts an older thread, an unrelated arrival, read marks in both directions, and moves to Trash. Existing checks must stay.

The conversation view is a second list that has to stay in step with the message list. Its header promises that it follows the mailbox's arrivals, departures and read marks, and that the choice of view is kept per mailbox in the options file. The present tests cover the command, some of the keys and one arriving answer. I want the rest of that promise pinned down, because a view that silently drifts from its mailbox shows wrong counts while everything else looks fine.

The first weakness is in how a thread's content is checked. The test compares `rowCount(thread)` with 3 and then asks only the second child for `crFromSent`. A model that listed message 3 before message 1 would pass, and so would one that flagged every child as sent. I want the subjects compared in order, and the children on either side of the answer checked for the absence of the flag.

For the order I read the message behind each row through `RowAt` instead of the display text. The display text is indented by depth, and a thread's own row also carries its counts, so it mixes several concerns. `RowAt` returns a `cConversationRow` whose `Row.Subject` is the plain subject. A small `Subject` helper wraps it and yields an empty string for a null row, so a missing row shows up as a failed comparison and not as a crash. `Subjects` then collects the children of a thread into a `QStringList`.

For the threaded Inbox, `Subjects(Thread())` gives "Subject 1", "Subject 2", "Subject 3". If messages 2 and 3 changed places, the present count would still be 3 and the new comparison would fail. The existing count stays, because it tells a missing row from a misplaced one straight away.

The second gap is the restart. Switching to Trash and back within one program does not prove that a fresh program reads the choice again, since a value kept in memory could satisfy it. The new case triggers the command, resets `window_`, calls `Open()` again and selects the Inbox. The reset has to come first: `Open()` builds the new program before it assigns it, so without the reset two programs would briefly hold the same profile.

After the restart I check that the threads are visible, the flat list is hidden and the command is checked, and I compare the three subjects. Then I select Trash and expect the flat list with the command unchecked. That second half matters, because a program that reopened every mailbox as threads would pass the first half alone.

The key test stops after one press of "n", which goes from message 4 at the top to message 1 in the thread below. `NextUnread` is documented to wrap round to the top, and nothing exercises that here. From message 1 the remaining messages of the thread are the sent answer 2 and the read message 3, so a second press must return to message 4, at top-level row 0. I check both the tree's current index and the focused row of the message list, as the first press already does. The later step that opens the sent answer sets its own current index, so it does not depend on where "n" ended.

The arrival test ends once message 5 has joined message 4, and that thread is already at the top. It therefore never shows a thread changing places. Message 6 answers message 3 and is already read. `TestMessage` dates message n at day 45000 + n, so the old thread's newest date becomes 45006, against 45005 for the thread of message 4. The threads are documented as newest first, so the two must swap.

With those inputs row 0 reads "Subject 4  (2, 2 unread)" after message 5, which is where the test stops today. After message 6, row 0 must read "Subject 1  (4, 1 unread)" and row 1 takes the text of message 4's thread. The unread count stays at 1 because message 6 arrives read, so this also separates the message count from the unread count. Message 7 answers nothing, so it must add a third top-level row at the top. Each step looks its rows up afresh, since the model resets on every change and older indexes are no longer usable.

Read marks are the next gap. I go through the window's own `MarkSelectedMessages` and not the model's `SetRead`, because the part worth testing is the path from the message list to the threads. Marking message 3 unread must turn the thread's text into "Subject 1  (3, 2 unread)", and marking message 1 read must bring it back to "(3, 1 unread)". I deliberately leave at least one message unread, because the text of a thread with none unread is not something the current checks establish. Finally, the row behind message 1 must say it is read, and so must the stored message.

Departures need two shapes. Moving message 3 to Trash shrinks a thread, so the text must become "Subject 1  (2, 1 unread)" with messages 1 and 2 left, while message 4 keeps its row. Moving message 4 takes a whole top-level row away, and the thread of message 1 is then the only one, unchanged. I keep these as separate tests so that neither depends on which message takes the focus after a move. I use `MoveSelectedMessages` with Trash opened explicitly instead of the delete command, because whether that command asks for confirmation would still have to be checked, and a modal question would stall the test.

Both the marks and the moves act on the rows selected in the message list, so they share a `Choose` helper. It sets the tree's current index, checks that the message list has focused the same subject, and then selects that row. The explicit selection keeps these tests about the threads and not about how focus turns into selection. The move helper also checks that Trash holds exactly one item, so a move that only dropped the row from the view would be caught.

Timing deserves a thought, because the fixture marks a message read after one second and several expectations count unread messages. The new steps do not wait between choosing a message and checking the counts, so that timer should not get a chance to fire, which is the same footing the existing tests stand on. I add no sleeps or retries, since waiting would make that risk worse. The opening comment also has to grow, because it describes the coverage as ending with one arriving message.

@@ -1,5 +1,6 @@
-// The conversation view of the main window: the View command per mailbox, threads with
-// the user's own answers, the keys, and a message that arrives while it shows.
+// The conversation view of the main window: the View command per mailbox and its choice after
+// a restart, threads with the user's own answers, the keys, and the messages that arrive,
+// leave or change their read mark while it shows.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QTreeView>
@@ -37,11 +38,42 @@
     }
     TConversationModel& Conversations() { return window_->Conversations().Model(); }
     QString Text(const QModelIndex& index) { return index.data().toString().trimmed(); }
+    // The thread of message 1, at row 1 as long as the newer message 4 stands above it.
+    QModelIndex Thread() { return Conversations().index(1, mcSubject); }
+    // The plain subject of the message a row stands for, without indentation or counts.
+    QString Subject(const QModelIndex& index) {
+        const cConversationRow* row = Conversations().RowAt(index);
+        return row ? QString::fromStdString(row->Row.Subject) : QString();
+    }
+    // The subjects of a thread's messages, in the order the tree lists them.
+    QStringList Subjects(const QModelIndex& thread) {
+        QStringList subjects;
+        for (int row = 0; row < Conversations().rowCount(thread); ++row)
+            subjects << Subject(Conversations().index(row, 0, thread));
+        return subjects;
+    }
     // The event goes straight to the threads tree through sendEvent, so it does not depend on
     // keyboard focus. text is given for printable keys such as '*' and 'n'.
     void Press(Qt::Key key, const QString& text = QString()) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(Threads(), &press);
+    }
+    // Chooses a message of the mailbox in the tree and selects its row in the message list,
+    // where the window's routines find the messages they work on.
+    void Choose(const QModelIndex& index) {
+        const QString subject = Subject(index);
+        Threads()->setCurrentIndex(index);
+        QCOMPARE(Cell(FocusedRow(), mcSubject), subject);
+        SelectRows({FocusedRow()});
+    }
+    // Moves the one selected message to the empty Trash.
+    void MoveSelectedToTrash() {
+        TQDBRef trash;
+        QVERIFY(window_->Data().OpenMailbox(Node(5)->Info.Path, "test", trash));
+        window_->MoveSelectedMessages(*trash, true);
+        const int count = trash->ItemCount();
+        QVERIFY(window_->Data().CloseMailbox(trash));
+        QCOMPARE(count, 1);
     }
     // Inbox: 1 (unread) answered from Sent Items by 2, answered by 3; 4 (unread) alone.
     void OpenThreadedInbox() {
@@ -83,6 +115,10 @@
         // The thread's second child is message 2, the answer stored in Sent Items, which the model
         // flags through crFromSent.
         QVERIFY(Conversations().index(1, 0, thread).data(crFromSent).toBool());
+        // The messages around it are the Inbox's own, and the three stand in answer order.
+        QVERIFY(!Conversations().index(0, 0, thread).data(crFromSent).toBool());
+        QVERIFY(!Conversations().index(2, 0, thread).data(crFromSent).toBool());
+        QCOMPARE(Subjects(thread), QStringList({"Subject 1", "Subject 2", "Subject 3"}));
 
         Select(5);  // Trash: the flat list, as it was never switched there
         QVERIFY(!Threads()->isVisible());
@@ -95,6 +131,23 @@
         Command()->trigger();
         QVERIFY(List()->isVisible());
         QVERIFY(!IniFile(Locations().OptionsFile).ValueExists("ConversationView", "Inbox.prm"));
+    }
+
+    // A program started anew over the same profile shows the Inbox as threads again.
+    void choiceOutlivesTheProgram() {
+        OpenThreadedInbox();
+        Command()->trigger();
+        // The first program goes before the second one opens the same mailboxes.
+        window_.reset();
+        Open();
+        Select(1);
+        QVERIFY(Threads()->isVisible());
+        QVERIFY(!List()->isVisible());
+        QVERIFY(Command()->isChecked());
+        QCOMPARE(Subjects(Thread()), QStringList({"Subject 1", "Subject 2", "Subject 3"}));
+        Select(5);  // Trash: still the flat list
+        QVERIFY(List()->isVisible());
+        QVERIFY(!Command()->isChecked());
     }
 
     void keysExpandCollapseAndFindTheNextUnread() {
@@ -121,6 +174,10 @@
         Press(Qt::Key_N, QStringLiteral("n"));
         QCOMPARE(Threads()->currentIndex(), Conversations().index(0, 0, thread));
         QCOMPARE(Cell(FocusedRow(), mcSubject), QStringLiteral("Subject 1"));
+        // No unread message follows message 1, so the next 'n' wraps round to message 4.
+        Press(Qt::Key_N, QStringLiteral("n"));
+        QCOMPARE(Threads()->currentIndex(), Conversations().index(0, 0));
+        QCOMPARE(Cell(FocusedRow(), mcSubject), QStringLiteral("Subject 4"));
 
         // The user's own answer opens from "Sent Items" and leaves the message list.
         Threads()->setCurrentIndex(Conversations().index(1, 0, thread));
@@ -143,6 +200,59 @@
         const QModelIndex thread = Conversations().index(0, mcSubject);
         QCOMPARE(Text(thread), QStringLiteral("Subject 4  (2, 2 unread)"));
         QCOMPARE(Text(Conversations().index(1, mcSubject, thread)), QStringLiteral("Subject 5"));
+
+        // Message 6 answers 3 and is the newest now, so the older thread moves to the top. It
+        // arrives read, which leaves the unread count at 1.
+        QVERIFY(window_->Data().AddMessage(*inbox, Threaded(6, 3, true), ""));
+        QCOMPARE(Conversations().rowCount(), 2);
+        const QModelIndex lifted = Conversations().index(0, mcSubject);
+        QCOMPARE(Text(lifted), QStringLiteral("Subject 1  (4, 1 unread)"));
+        QCOMPARE(Subjects(lifted),
+                 QStringList({"Subject 1", "Subject 2", "Subject 3", "Subject 6"}));
+        QCOMPARE(Text(Conversations().index(1, mcSubject)),
+                 QStringLiteral("Subject 4  (2, 2 unread)"));
+
+        // Message 7 answers nothing and gets a row of its own.
+        QVERIFY(window_->Data().AddMessage(*inbox, Threaded(7, -1, false), ""));
+        QCOMPARE(Conversations().rowCount(), 3);
+        QCOMPARE(Text(Conversations().index(0, mcSubject)), QStringLiteral("Subject 7"));
+    }
+
+    // Each mark resets the model, so the rows are looked up again after it.
+    void readMarksChangeTheUnreadCount() {
+        OpenThreadedInbox();
+        Command()->trigger();
+        Choose(Conversations().index(2, 0, Thread()));
+        window_->MarkSelectedMessages(false);
+        QCOMPARE(Text(Thread()), QStringLiteral("Subject 1  (3, 2 unread)"));
+        Choose(Conversations().index(0, 0, Thread()));
+        window_->MarkSelectedMessages(true);
+        QCOMPARE(Text(Thread()), QStringLiteral("Subject 1  (3, 1 unread)"));
+        const cConversationRow* first =
+            Conversations().RowAt(Conversations().index(0, 0, Thread()));
+        QVERIFY(first && first->Row.IsRead);
+        QVERIFY(StoredRead(first->Row.Key));
+    }
+
+    void movedAnswerLeavesItsThread() {
+        OpenThreadedInbox();
+        Command()->trigger();
+        Choose(Conversations().index(2, 0, Thread()));
+        MoveSelectedToTrash();
+        QCOMPARE(Conversations().rowCount(), 2);
+        QCOMPARE(Text(Conversations().index(0, mcSubject)), QStringLiteral("Subject 4"));
+        QCOMPARE(Text(Thread()), QStringLiteral("Subject 1  (2, 1 unread)"));
+        QCOMPARE(Subjects(Thread()), QStringList({"Subject 1", "Subject 2"}));
+    }
+
+    void movedLoneMessageTakesItsRowAway() {
+        OpenThreadedInbox();
+        Command()->trigger();
+        Choose(Conversations().index(0, 0));
+        MoveSelectedToTrash();
+        QCOMPARE(Conversations().rowCount(), 1);
+        QCOMPARE(Text(Conversations().index(0, mcSubject)),
+                 QStringLiteral("Subject 1  (3, 1 unread)"));
     }
 };
 
